When the board shows a picture, the program alone decides how the picture covers it. A picture of at least 512 by 448 is squeezed to that size whatever its proportions, and a smaller one is repeated even when it is a single scene. Players who supply their own picture should be able to choose in tik.cfg with a BackgroundLayout key in the MrTikko section: tile, stretch, center or fit, in any letter case. Center and fit surround the picture with the background colour. Without the key, or with another word, the board must look as it does today.

PaintBoardBackdrop makes one decision about a loaded picture, and it makes it from the size alone. If the picture is at least 512 wide and at least 448 high, stretch_blit forces it into 512 by 448. Otherwise TilePicture repeats it from the top-left corner. That is a sensible guess for a texture and for a picture drawn in the board's proportions, but it is only a guess, and the player has no means of correcting it.

Two example pictures show where the guess goes wrong. A 1024 by 448 panorama passes both comparisons, so its width is halved while its height stays, and everything in it looks thin. A 400 by 300 scene fails the first comparison, so it is repeated: the second copy to the right is cut after 112 columns and the second row of copies after 148 rows. Neither picture is damaged. The program simply cannot tell from the dimensions what the player wants.

The need is therefore a choice, and the settings file is the natural place for it, because BackgroundImage is already read there. I want four words: tile and stretch force the two existing treatments on any size, center shows the picture once at its own size, and fit shows the whole picture as large as the board allows without changing its proportions. I read the choice from a key called BackgroundLayout, next to BackgroundImage in LoadSettings.

The obvious home for the value would be SettingsRecord, but that struct is declared in a header used by the Options dialog and the tests, and the dialog has no control for a layout. A file-level static beside the other settings state, BoardLayout, is enough, since the reader and the painter are both in this file. It starts as Auto, which means the size rule of today. A caller that paints without loading settings first therefore gets the same backdrop as now.

Changing the automatic rule itself, for instance by always keeping proportions, would be shorter. I reject that because it would alter the board for everyone who already has a large picture configured, and it still would not help the player whose small scene is being repeated. With Auto as the default, the present comparison survives with the same bounds, 512 and 448, and only picks between Stretch and Tile when no layout was asked for.

For the reading I compare the value with the four names through the library's ustricmp, so Center and CENTER work as well as center. The header for the settings text says that section and key names match without regard to case, so it would be odd for the value to be stricter. A word that matches none of the names gives Auto and not an error, so a typing mistake leaves the player with the familiar board.

Saving needs some thought, because the key must not disappear when the player changes something else in the Options dialog. SaveSettings lists its own pairs, and SetSectionValues is documented to keep every other line, unknown keys included, as it was. Leaving BackgroundLayout out of the pairs is therefore the right choice: the player's line stays exactly as typed, and files without the key do not gain one. I put a comment at the pairs, because otherwise the omission looks like an oversight.

Center fills the target with Settings.BackgroundColor and then copies the picture with blit at half the difference of the sizes. The 400 by 300 scene lands at left 56 and top 74, with the colour all around it. The panorama gets left -256 and top 0. The library clips a copy that starts outside the bitmap, so columns 256 to 767 of the picture are shown, which is its middle. One formula covers both smaller and larger pictures, and no separate cropping branch is needed.

Fit has to decide which side touches the board's edge. I compare picture->w * height with picture->h * width as whole numbers, which avoids any rounding in the decision. For the panorama 458752 is greater than 229376, so the width stays 512 and the height becomes 224, placed at top 112. For the 400 by 300 scene 179200 is greater than 153600, so it grows to 512 by 384 at top 32.

Extreme proportions need one guard in fit. A picture 4096 wide and 1 high would get a height of 512 divided by 4096, which is 0 in integer arithmetic, and nothing would be drawn. Taking at least 1 for the computed side keeps a line on the board. Division by zero is not a concern, because the picture check only accepts sides from 1 upwards, and the products stay far below the range of int for sides of a few thousand pixels.

The colour around the picture is the one the player already sets for a plain board, so no second colour key is needed. The layout matters only when UseColorBackground is off, since PaintBoardBackdrop returns earlier with a plain colour otherwise. A picture that cannot be loaded still gives the board filled with colour 255, whatever the layout says, because that return also comes before the layout is looked at. The border tile is a separate matter and takes no layout.

Tests should pin down the unchanged part first: with no key and with a nonsense word, a picture of 512 by 448 or more is stretched and a smaller one is repeated. Then each of the four words deserves a case, one of them in mixed case. For center and fit, checking a pixel just inside and just outside the computed edge is precise, for example rows 111 and 112 for the fitted panorama. A last case should save the settings and confirm that the BackgroundLayout line is still in the file.

@@ -21,6 +21,12 @@
 
 SettingsRecord Settings;
 const char* const SettingsFileName = "tik.cfg";
+
+// How a picture covers the board, from the key "BackgroundLayout". The Options
+// dialog does not offer it, so it is kept here and not in SettingsRecord.
+// Auto stretches a picture at least as large as the board and tiles others.
+enum class BackdropLayout { Auto, Tile, Stretch, Center, Fit };
+static BackdropLayout BoardLayout = BackdropLayout::Auto;
 
 static int ClampInt(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
@@ -109,6 +115,24 @@
   ReplaceString(target, get_config_string(Section, key, fallback));
 }
 
+// The layout named by the key's value, in any letter case; Auto when the key
+// is missing or names no layout.
+static BackdropLayout ReadLayout(const char* key) {
+  static const struct {
+    const char* name;
+    BackdropLayout layout;
+  } layouts[] = {
+      {"tile", BackdropLayout::Tile},
+      {"stretch", BackdropLayout::Stretch},
+      {"center", BackdropLayout::Center},
+      {"fit", BackdropLayout::Fit},
+  };
+  const char* value = get_config_string(Section, key, "auto");
+  for (const auto& entry : layouts)
+    if (ustricmp(value, entry.name) == 0) return entry.layout;
+  return BackdropLayout::Auto;
+}
+
 void LoadSettings() {
   SettingsRecord* s = &Settings;
   s->SoundInGame = AsSwitch(ReadInt("SoundInGame", 1));
@@ -120,6 +144,7 @@
   s->UseColorBackground = AsSwitch(ReadInt("UseColorBackground", 1));
   s->BackgroundColor = ReadInt("BackgroundColor", 8);
   ReadString(&s->BackgroundImage, "BackgroundImage", "back1.pcx");
+  BoardLayout = ReadLayout("BackgroundLayout");
   ReadString(&s->LevelSet, "LevelSet", "default.set");
   s->MouseSpeedX = ReadInt("MouseSpeedX", 1);
   s->MouseSpeedY = ReadInt("MouseSpeedY", 1);
@@ -134,6 +159,8 @@
 
 int SaveSettings() {
   const SettingsRecord* s = &Settings;
+  // "BackgroundLayout" is left out on purpose: only the player writes it, and
+  // its line in the file is kept like any other line not named here.
   const SettingsPair pairs[] = {
       {"SoundInGame", std::to_string(AsSwitch(s->SoundInGame))},
       {"SoundInEditor", std::to_string(AsSwitch(s->SoundInEditor))},
@@ -186,6 +213,27 @@
       blit(picture, target, 0, 0, x, y, picture->w, picture->h);
 }
 
+// Shows the picture once at its own size in the middle of target, with the
+// background colour around it. Of a larger picture the middle part shows.
+static void CenterPicture(BITMAP* target, BITMAP* picture) {
+  clear_to_color(target, Settings.BackgroundColor);
+  blit(picture, target, 0, 0, (target->w - picture->w) / 2, (target->h - picture->h) / 2,
+       picture->w, picture->h);
+}
+
+// Shows the whole picture in its own proportions, as large as target allows
+// and in its middle, with the background colour beside it.
+static void FitPicture(BITMAP* target, BITMAP* picture) {
+  int width = target->w, height = target->h;
+  if (picture->w * height > picture->h * width)
+    height = std::max(1, picture->h * width / picture->w);  // wider than target
+  else
+    width = std::max(1, picture->w * height / picture->h);
+  clear_to_color(target, Settings.BackgroundColor);
+  stretch_blit(picture, target, 0, 0, picture->w, picture->h, (target->w - width) / 2,
+               (target->h - height) / 2, width, height);
+}
+
 void PaintBoardBackdrop() {
   if (!BoardBackdrop) return;
   if (Settings.UseColorBackground) {
@@ -197,10 +245,25 @@
     clear_to_color(BoardBackdrop, 255);
     return;
   }
-  if (picture->w >= 512 && picture->h >= 448)
-    stretch_blit(picture, BoardBackdrop, 0, 0, picture->w, picture->h, 0, 0, 512, 448);
-  else
-    TilePicture(BoardBackdrop, picture);
+  BackdropLayout layout = BoardLayout;
+  if (layout == BackdropLayout::Auto) {
+    bool large = picture->w >= 512 && picture->h >= 448;
+    layout = large ? BackdropLayout::Stretch : BackdropLayout::Tile;
+  }
+  switch (layout) {
+    case BackdropLayout::Stretch:
+      stretch_blit(picture, BoardBackdrop, 0, 0, picture->w, picture->h, 0, 0, 512, 448);
+      break;
+    case BackdropLayout::Center:
+      CenterPicture(BoardBackdrop, picture);
+      break;
+    case BackdropLayout::Fit:
+      FitPicture(BoardBackdrop, picture);
+      break;
+    default:
+      TilePicture(BoardBackdrop, picture);
+      break;
+  }
   destroy_bitmap(picture);
 }
 
